When no window system is attached, reports go to standard error, and that output is hard to follow. A status or box text with line breaks spills onto lines that look like separate reports, and a trailing line break leaves an empty line. A yes/no box is answered with its default button, yet the output does not say which answer the program received.

Make it clear where each report begins and which lines belong to it, without empty lines from trailing breaks, and show the answer given to a yes/no box. Single-line statuses, single-line OK boxes and posted messages should read as they do now.

StandardErrorSink is what the channels use when nothing else is installed. Its status, box and post functions each make one fprintf call that starts with a word such as "status:", "box" or "posted:" and ends with a line break. That gives a clean one-line report as long as the text itself is one line. The comment above shownText says a line break stays because boxes span lines, so a text with several lines reaches the sink with its breaks intact and is printed as it is.

The consequence shows in a box titled "WARNING!" with the text "Mail is still being sent.\nQuit anyway?" and the style MB_YESNO | MB_DEFBUTTON2. Today the first output line is box "WARNING!": Mail is still being sent. and the second is Quit anyway? at the left margin. Nothing ties the second line to the first. Since the sink must accept calls from any thread, a report from a worker may come right after it, and the reader has to guess where one report stops.

The same example shows the other gap. The box function returns defaultBoxAnswer(style), which is IDNO here because the style selects the second button, but it prints nothing about that. Nobody clicked anything, so the output is the natural place to learn why the program went one way. This matters in practice: the application frame asks a question of this kind with MB_DEFBUTTON2 and compares the result with IDNO.

I want one layout rule: whatever starts in the first column starts a report, and every further line of that report is indented by four spaces. A helper, indented, applies the rule to the whole composed report and not to the text alone, because a box title may contain a line break too. With it the example becomes box "WARNING!": Mail is still being sent. followed by an indented Quit anyway? and an indented answered: no. Without MB_DEFBUTTON2 the last line reads answered: yes.

Trailing breaks need care. Today the status "Done\n" prints status: Done and then an empty line, because the format adds its own break after the one in the text. The helper therefore counts line breaks and writes them only when another character follows, so breaks at the end disappear and the same status gives a single line. Breaks inside a text are preserved: "a\n\nb" keeps its middle line, which then holds only the indentation. An empty status still prints status: with its trailing space, as the present format does. The answer is appended after the text has been laid out; otherwise a question ending in a break would get a blank line before its answer.

I considered turning line breaks into an escape inside shownText, which would keep every report on one line. That function serves whichever sink is installed, though, and the header promises that the line break is the one control character left alone, so a window drawing the box would lose its layout. The problem belongs to standard error only, and so does the remedy. Printing the lines with several fprintf calls is also possible, but another thread could then write between two of them. I prefer to build the complete record first and hand it to a single fputs, which keeps the present property of one output call per report.

The answer line is useful only where there is a choice. For an OK box it would add a line to every error without telling the reader anything, so those stay as they are. The test for MB_YESNO already exists in defaultBoxAnswer, and the sink now needs the same test. I move it into offersChoice and use it in both places, so that the function picking the answer and the code reporting it agree on which boxes are questions. The returned values do not change.

Posted messages have no text and no line breaks, so their layout needs nothing. I still send them through the same writer, so that the final line break and the output call are in one place. A post of message 1027 with two zero parameters prints posted: 1027 (0, 0) before and after. std::to_string takes WPARAM and LPARAM at their own width, so the casts to long types are no longer needed; where long is narrower than a pointer, large values now print in full.

A test should capture standard error with the default sink in place. It should pin the multi-line question with its indented second line and answered: no, the same question with the first button as default, and a text ending in a line break, both as a status and as a question. A single-line status, an OK box and a post should be compared with today's exact output. Existing checks on defaultBoxAnswer cover the moved condition. If some test already compares the full output of a yes/no box on standard error, it would need the extra line, and that still has to be checked. The comment above shownText should also mention the indentation, since it explains why the break is kept.

@@ -6,20 +6,60 @@
 
 namespace {
 
+// Whether a box of this style asks a question, so that its answer is worth
+// reporting.
+bool offersChoice(UINT style)
+{
+    return (style & MB_TYPEMASK) == MB_YESNO;
+}
+
+// On standard error a report starts in the first column, and each further
+// line of it is indented, so that reports can be told apart.
+const char CONTINUATION[] = "\n    ";
+
+// The report with its continuation lines indented. Line breaks at its end
+// are dropped, as they would only leave empty lines behind it.
+std::string indented(const std::string& report)
+{
+    std::string lines;
+    size_t breaks = 0;
+    for (char c : report) {
+        if (c == '\n') {
+            ++breaks;
+            continue;
+        }
+        for (; breaks; --breaks)
+            lines += CONTINUATION;
+        lines += c;
+    }
+    return lines;
+}
+
+// Writes the whole record in one call, so that reports of other threads do
+// not come between its lines.
+void writeRecord(const std::string& record)
+{
+    fputs((record + '\n').c_str(), stderr);
+}
+
 class StandardErrorSink final : public ReportSink {
 public:
     void status(const char* text) override
     {
-        fprintf(stderr, "status: %s\n", text);
+        writeRecord(indented(std::string("status: ") + text));
     }
     int box(const char* text, const char* title, UINT style) override
     {
-        fprintf(stderr, "box \"%s\": %s\n", title, text);
-        return defaultBoxAnswer(style);
+        int answer = defaultBoxAnswer(style);
+        std::string record = indented(std::string("box \"") + title + "\": " + text);
+        if (offersChoice(style))
+            record += std::string(CONTINUATION) + "answered: " + (answer == IDNO ? "no" : "yes");
+        writeRecord(record);
+        return answer;
     }
     void post(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        fprintf(stderr, "posted: %u (%lu, %ld)\n", message, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
+        writeRecord("posted: " + std::to_string(message) + " (" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")");
     }
 };
 
@@ -27,8 +67,8 @@
 // among them would reach the terminal the box or status line is drawn on (or
 // standard error echoes them to) and could move its cursor, clear it or set
 // its title. Each is shown as \xHH instead, C1 controls in UTF-8 as well;
-// a line break stays, as boxes span lines. The trace keeps the bytes as
-// they came.
+// a line break stays, as boxes span lines; the standard error sink indents
+// the lines that follow one. The trace keeps the bytes as they came.
 std::string shownText(const char* text)
 {
     std::string shown;
@@ -57,7 +97,7 @@
 
 int defaultBoxAnswer(UINT style)
 {
-    if ((style & MB_TYPEMASK) == MB_YESNO)
+    if (offersChoice(style))
         return (style & MB_DEFMASK) == MB_DEFBUTTON2 ? IDNO : IDYES;
     return IDOK;
 }
